`check --rules` prints the catalogue as a padded text table even when `--json` is also given, so the flag is silently ignored. A script that wants the rule ids or their levels has to cut the table apart by column and by line.

With `--json`, the listing should be JSON Lines: one object per rule, with the format version, the rule's id, its family, its level under each profile by the profile's name, the line saying what it reports, and its source. Without `--json`, the listing must stay exactly as it is.

`RunCheck` returns `ListRules()` as soon as `given.listRules` is set, and `ListRules` takes no argument. Whatever else the caller asked for is therefore lost at that point, including `given.json`. `CheckOptions` carries `json` and `listRules` as two independent flags, so the combination can be expressed, and today its answer is the text table with no word that the other flag had no effect.

The table suits a person and is awkward for a program. The heading pads `rule` to 20 characters and `family` to 12, then gives each profile a column. Each rule takes three lines, because its summary and its `source:` line follow the row of levels. The comment at the top of the function also says that levels are printed by position and only make sense under the matching profile. A script would have to rebuild that pairing from the heading, and it would break if a column were widened or a profile inserted.

I want one object per line, since JSON Lines is what `--json` means for this command. Each object starts with `version` from `kJsonVersion`, so a consumer can check it as it does for findings. I see no reason to raise that number: the objects already written for files do not change, and this is an additional kind of line. The id goes under the key `rule`, the name the catalogue's own heading uses, so a listing can be joined with findings, which probably use the same key.

For the levels I prefer an object keyed by profile name over an array. An array would copy the table's weakness, a meaning that depends on the order of `kProfiles`. In the loop I index `rule.levels` by the `Profile` value, because the catalogue documents that array as being by `Profile`. The pairing then holds even if `kProfiles` is reordered. For a rule with id `tile-size` whose first two levels are warning and error, a script now gets a row starting with `tile-size` padded to the column width, followed by bare level words. With the change it gets `"rule": "tile-size"` and a `levels` object that begins `"tiff": "warning", "baseline": "error"`, assuming the profiles carry those names.

The one-line text in `rule.summary` needs a key, and `summary` is the obvious candidate. I choose `description` instead, because `summary` is probably already the key for a run's totals in this command's JSON, and the same key holding a string in one place and an object in another would be a trap. That text and `rule.source` are free prose that may contain quotes or characters beyond ASCII, so both go through `AppendJsonName`, which also writes the surrounding quotes. Ids, families, profile names and level names are short fixed words, so I write them as they are.

Structurally, I split the table from the output step. The present body becomes `PutRuleTable`, which fills a buffer it is given, and a small `ListRules` picks between it and the JSON form. The alternative is an early branch inside the existing function, but that would either duplicate the sequence of `BufferStandardOutput`, `PutResult` and `FinishResults` or wrap the whole table in an `else`. With the split, both forms share one path to standard output, including its handling of a failed write, and both return 0.

`RunCheck` only has to pass `given` along. The listing still comes before the test for empty inputs, so `--rules --json` needs no file, just as `--rules` needs none. I pass the options as they were given and do not apply a policy or a selection: the listing remains the whole catalogue with its built-in levels, in either form. Whether the command line accepts both flags together still has to be checked where the options are declared, although nothing in `CheckOptions` suggests that they exclude each other.

A test should pin down that the JSON form has as many lines as `Catalogue()` has rules, that each line parses on its own, and that each `levels` object has one member per entry of `kProfiles`, equal to the catalogue's level for that profile. It should also compare the description and source after parsing, which exercises the escaping. For the text form, the output without `--json` should stay byte for byte the same, heading and padding included.

@@ -137,12 +137,33 @@
   }
 }
 
-// --rules: one block per rule, its levels in every profile.
-int ListRules() {
+// One rule of the catalogue as a JSON object on its own line. The levels are keyed by profile
+// name, so a script need not know the order of kProfiles. The rule's summary is written as
+// "description", because "summary" is the key of a run's totals. Ids, families and the names of
+// profiles and levels are written as they are, so they must need no escaping in JSON.
+void PutRuleJson(Buffer& out, const structure::Rule& rule) {
+  fmt::format_to(std::back_inserter(out),
+                 "{{\"version\": {}, \"rule\": \"{}\", \"family\": \"{}\", \"levels\": {{",
+                 kJsonVersion, rule.id, rule.family);
+  bool first = true;
+  for (const structure::Profile profile : structure::kProfiles) {
+    const structure::Level level = rule.levels[static_cast<std::size_t>(profile)];
+    fmt::format_to(std::back_inserter(out), "{}\"{}\": \"{}\"", first ? "" : ", ",
+                   structure::ProfileName(profile), structure::LevelName(level));
+    first = false;
+  }
+  out.append(std::string_view("}, \"description\": "));
+  AppendJsonName(out, rule.summary);
+  out.append(std::string_view(", \"source\": "));
+  AppendJsonName(out, rule.source);
+  out.append(std::string_view("}\n"));
+}
+
+// The catalogue as text: one block per rule, its levels in every profile.
+void PutRuleTable(Buffer& out) {
   // The heading and the rows must use the same column widths. A rule's levels are printed by
   // position, so they have to be in the order of kProfiles for each to stand under its own
   // profile.
-  Buffer out;
   fmt::format_to(std::back_inserter(out), "{:<20} {:<12}", "rule", "family");
   for (const structure::Profile profile : structure::kProfiles) {
     fmt::format_to(std::back_inserter(out), " {:<8}", structure::ProfileName(profile));
@@ -155,6 +176,16 @@
     }
     fmt::format_to(std::back_inserter(out), "\n    {}\n    source: {}\n", rule.summary,
                    rule.source);
+  }
+}
+
+// --rules: the whole catalogue, as a table or with --json as one object per rule.
+int ListRules(const CheckOptions& options) {
+  Buffer out;
+  if (options.json) {
+    for (const structure::Rule& rule : structure::Catalogue()) PutRuleJson(out, rule);
+  } else {
+    PutRuleTable(out);
   }
   BufferStandardOutput();
   PutResult(out);
@@ -304,7 +335,7 @@
 // before RunBatch starts, then finishes the outputs and prints the summary. Returns 1 when
 // RunBatch reports a failure, otherwise 0.
 int RunCheck(const CheckOptions& given) {
-  if (given.listRules) return ListRules();
+  if (given.listRules) return ListRules(given);
   if (given.batch.inputs.empty()) {
     throw UsageError(
         "check needs files or directories to check (or --rules)\nRun 'morvane "
